In a download batch, the record that tells the strand how a job left the transfer thread or the pool is a kind plus two optional fields and a flag. Nothing ties them together: a failure can be posted without its error, and a retry without its failure is silently run as a hash check. Make such mismatched records impossible to write, and have the strand deal with each way a job can leave separately. A job's task that throws should also give its slot back as a returning one does, waking the transfer thread. Batch results, counts and errors must stay as they are.

`JobEnd` is the only record of how a job left that crosses from the transfer thread or the pool to the strand. Today it holds an `index`, a `kind` with four values, an optional `error`, an optional `failure` and the flag `fetched`. The comments beside the last three fields say which kind each one belongs to. That is a convention for the reader, and the compiler checks none of it.

The convention already costs something at the places that build the record. A fetched file is posted as `JobEnd{i, JobEnd::Kind::Done, std::nullopt, std::nullopt, true}`, where two placeholders exist only to reach the flag. A retry needs one placeholder before its failure. Whoever reads those calls has to go back to the struct and count fields to learn what `true` means.

The receiving side trusts the convention completely. For `Failed`, `drain` evaluates `std::move(*e.error)` without a check, so a record posted without its error is undefined behaviour. `Hash` and `Retry` share one case, which calls `start_task` with `e.failure`. From there on the kind is forgotten, and `run_task` decides what to do by asking whether `failure` is set.

That second point is the worse one, because it fails quietly. Suppose someone posts `JobEnd{5, JobEnd::Kind::Retry}` and forgets the failure. It compiles, `failure` is empty, and `run_task` takes the other branch and calls `download_with_retries` for job 5. The job starts again from the beginning with a fresh set of attempts, and the first failure, along with any wait the server asked for, is lost. The existing calls all fill the right fields, so this is a trap for the next change and not a fault that occurs now.

The natural fix is to let each way of leaving be its own type that carries exactly what the strand needs. I see five of them and not four, because `Done` really covers two: a file that was kept and a file that was downloaded. `Kept`, `Downloaded` and `Hash` are empty, `Failed` holds a `CoreError`, and `Retry` holds an `AttemptFailure`. `JobEnd` becomes the index plus a `std::variant` of those.

I considered keeping the struct and adding named factory functions, one per kind. That would tidy the calls, but the optionals would remain and `drain` would still dereference one on trust. An assertion in `drain` has a similar weakness, since it reports the mistake on the strand, away from the code that made it. With the variant, `JobEnd::Failed{}` and `JobEnd::Retry{}` do not compile at all, because `CoreError` has no public default constructor and both payloads contain one.

On the strand, `drain` visits the variant and calls `take_up`, a set of five small overloads. I prefer overloads to a chain of `std::get_if`, because a sixth alternative without an overload would then be a compile error where `drain` visits it. I also prefer them to a helper that merges lambdas, since the file would need that helper for this one use. Each overload is a single statement, so the whole mapping can be read in one place.

`Hash` and `Retry` then each start their own coroutine. `hash_task` awaits `download_with_retries`, whose boolean says whether the file was downloaded or kept. `retry_task` awaits `retry_download`, whose success always means a download. The present `run_task` has to start with `fetched = true` and overwrite it in one branch to cover both meanings. Once the two are apart, neither needs a mutable flag or a test on an optional.

What the tasks share is how they finish: release the slot, poke the transfer thread, settle the job, and check whether the batch is over. I put those four steps, in that order, into `task_ended`. `start_task` now takes the coroutine it should spawn, and its completion handler only matters when an exception escaped. It still logs the same message and still ends the job as `CoreError::cancelled()`.

That handler is where one small difference comes in. Today it releases the slot, settles and checks, but it does not call `wake_->poke()`, whereas `run_task` does. The settled failure halts this batch, so the batch itself has no use for the wake-up. However, a slot may also be a permit shared with other batches through the downloader's `transfers`, and those only look again when the transfer thread is woken. The cancellation that follows probably wakes it anyway, but going through `task_ended` removes the need to rely on that.

Lifetimes need a look because the coroutine is now created by the caller of `start_task`. Both coroutines take the `shared_ptr` to the batch, the index and, for a retry, the failure by value, so all of it is moved into the frame and nothing refers back to the `ends` deque that `drain` owns. The present `start_task` also creates the coroutine object before `co_spawn` receives it, so the moment of creation hardly moves. `*b->downloader_` is still read only inside the running coroutine.

As an example, take job 3 whose file is kept. At present the record is `Done` with `fetched` false, and `drain` calls `settle(3, Status{}, false)`. With the variant it is `Kept`, and `take_up` makes the same call. For job 5, whose first attempt ended with a retryable failure, the record changes from a kind, a placeholder and an optional to `Retry` with its failure. It reaches `retry_download` with that same failure in both cases, and a success is settled with `fetched` true.

One value does differ on the way. When `download_with_retries` fails, `run_task` passes `fetched` as true together with the error, while `hash_task` passes false. The flag only describes a job that succeeded, and `drain` already passes false for failures that come from elsewhere, so the report should not distinguish the two. `BatchReport::ended` documents the flag in those terms. The error itself is passed on unchanged.

The callers of `download_all` get the same lists and errors, so tests of a whole batch are the right level. They should cover a file kept on its metadata, a file kept after hashing, a file that is wrong and gets fetched, a retryable answer followed by a good one, and a fatal answer, each checked against the `present` and fetched lists or the returned error. A `sleep` function that throws would probably exercise the exception path, and there the batch should return `Cancelled`. The mismatched records need no test, because they no longer compile.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -53,14 +54,24 @@
     return !a.sha1 || same_digest(*a.sha1, *b.sha1);
 }
 
-// How a job left the transfer thread or the pool, for the strand.
+// How a job left the transfer thread or the pool, for the strand: it ended,
+// or the rest of it runs there as a task. Each way carries what the strand
+// needs to take it up, and nothing else.
 struct JobEnd {
-    enum class Kind { Done, Failed, Hash, Retry };
+    // Ended.
+    struct Kept {};        // the file in place stays
+    struct Downloaded {};  // its file was fetched and is in place
+    struct Failed {
+        CoreError error;
+    };
+    // Goes on as a task.
+    struct Hash {};  // only the digest of the file in place can tell
+    struct Retry {   // the first attempt failed, another may do better
+        AttemptFailure failure;
+    };
+
     std::size_t index = 0;
-    Kind kind = Kind::Done;
-    std::optional<CoreError> error;         // Failed
-    std::optional<AttemptFailure> failure;  // Retry
-    bool fetched = false;                   // Done: downloaded rather than kept
+    std::variant<Kept, Downloaded, Failed, Hash, Retry> how;
 };
 
 // Wakes the transfer thread to look at the batch again, from any thread,
@@ -149,9 +160,9 @@
         while (auto taken = queue_.take()) {
             const std::size_t i = taken->index;
             switch (taken->step) {
-            case BatchQueue::Step::Keep: post_end(JobEnd{i, JobEnd::Kind::Done}); break;
-            case BatchQueue::Step::Failed: post_end(JobEnd{i, JobEnd::Kind::Failed, std::move(taken->error)}); break;
-            case BatchQueue::Step::Hash: post_end(JobEnd{i, JobEnd::Kind::Hash}); break;
+            case BatchQueue::Step::Keep: post_end(JobEnd{i, JobEnd::Kept{}}); break;
+            case BatchQueue::Step::Failed: post_end(JobEnd{i, JobEnd::Failed{std::move(*taken->error)}}); break;
+            case BatchQueue::Step::Hash: post_end(JobEnd{i, JobEnd::Hash{}}); break;
             case BatchQueue::Step::Fetch: {
                 auto sink = std::make_shared<PooledFileSink>(jobs_[i], lanes_, backlog_);
                 running_.emplace(i, sink);
@@ -190,7 +201,7 @@
     // On the pool: an attempt validated.
     void validated(std::size_t i, AttemptResult result, bool released) {
         if (!result && result.error().kind == AttemptFailure::Kind::Retryable) {
-            post_end(JobEnd{i, JobEnd::Kind::Retry, std::nullopt, std::move(result).error()});
+            post_end(JobEnd{i, JobEnd::Retry{std::move(result).error()}});
             return;
         }
         if (!result) queue_.halt();
@@ -199,9 +210,9 @@
             wake_->poke();
         }
         if (!result)
-            post_end(JobEnd{i, JobEnd::Kind::Failed, std::move(result).error().error});
+            post_end(JobEnd{i, JobEnd::Failed{std::move(result).error().error}});
         else
-            post_end(JobEnd{i, JobEnd::Kind::Done, std::nullopt, std::nullopt, true});
+            post_end(JobEnd{i, JobEnd::Downloaded{}});
     }
 
     // From any thread: hands a job's end to the strand, with whatever else
@@ -226,14 +237,8 @@
             ends.swap(ends_);
             drain_posted_ = false;
         }
-        for (auto& e : ends) {
-            switch (e.kind) {
-            case JobEnd::Kind::Done: settle(e.index, Status{}, e.fetched); break;
-            case JobEnd::Kind::Failed: settle(e.index, std::move(*e.error), false); break;
-            case JobEnd::Kind::Hash:
-            case JobEnd::Kind::Retry: start_task(e.index, std::move(e.failure)); break;
-            }
-        }
+        for (auto& e : ends)
+            std::visit([&](auto& how) { take_up(e.index, std::move(how)); }, e.how);
         check_over();
     }
 
@@ -255,35 +260,47 @@
         resume(Unit{});
     }
 
+    // On the strand: what each way a job can leave asks for, one overload
+    // per alternative of `JobEnd::how`.
+    void take_up(std::size_t i, JobEnd::Kept) { settle(i, Status{}, false); }
+    void take_up(std::size_t i, JobEnd::Downloaded) { settle(i, Status{}, true); }
+    void take_up(std::size_t i, JobEnd::Failed end) { settle(i, std::move(end.error), false); }
+    void take_up(std::size_t i, JobEnd::Hash) { start_task(i, hash_task(shared_from_this(), i)); }
+    void take_up(std::size_t i, JobEnd::Retry end) {
+        start_task(i, retry_task(shared_from_this(), i, std::move(end.failure)));
+    }
+
     // A job that needs waiting or hashing runs as a task on the strand; it
-    // gives its slot back when it ends.
-    void start_task(std::size_t i, std::optional<AttemptFailure> failure) {
-        auto self = shared_from_this();
-        asio::co_spawn(strand_, run_task(self, i, std::move(failure)), [self, i](std::exception_ptr e) {
+    // gives its slot back when it ends (`task_ended`), also by an exception.
+    void start_task(std::size_t i, Task<void> task) {
+        asio::co_spawn(strand_, std::move(task), [self = shared_from_this(), i](std::exception_ptr e) {
             if (!e) return;
             log::error("corv_core::net", "download task failed", {{"error", exception_text(e)}});
-            self->queue_.release();
-            self->settle(i, CoreError::cancelled(), false);
-            self->check_over();
+            self->task_ended(i, CoreError::cancelled(), false);
         });
     }
 
-    static Task<void> run_task(std::shared_ptr<Batch> b, std::size_t i, std::optional<AttemptFailure> failure) {
-        Status result;
-        bool fetched = true;
-        if (failure) {
-            result = co_await retry_download(*b->downloader_, b->jobs_[i], std::move(*failure));
-        } else {
-            auto done = co_await download_with_retries(*b->downloader_, b->jobs_[i]);
-            if (done)
-                fetched = *done;
-            else
-                result = std::move(done).error();
-        }
-        b->queue_.release();
-        b->wake_->poke();
-        b->settle(i, std::move(result), fetched);
-        b->check_over();
+    // The file in place is hashed, and fetched when it is wrong.
+    static Task<void> hash_task(std::shared_ptr<Batch> b, std::size_t i) {
+        auto fetched = co_await download_with_retries(*b->downloader_, b->jobs_[i]);
+        if (fetched)
+            b->task_ended(i, Status{}, *fetched);
+        else
+            b->task_ended(i, std::move(fetched).error(), false);
+    }
+
+    // The attempts after a first one that failed.
+    static Task<void> retry_task(std::shared_ptr<Batch> b, std::size_t i, AttemptFailure first) {
+        auto result = co_await retry_download(*b->downloader_, b->jobs_[i], std::move(first));
+        b->task_ended(i, std::move(result), true);
+    }
+
+    // On the strand: a job's task is over, and its slot is free again.
+    void task_ended(std::size_t i, Status result, bool fetched) {
+        queue_.release();
+        wake_->poke();
+        settle(i, std::move(result), fetched);
+        check_over();
     }
 
     std::optional<Downloader> downloader_;  // while the batch runs
